The end-of-run tests look for the typed bitmap folder in the stored settings block once the program has ended, but they never check that a later start uses it. A program that saves the block and then ignores it would still pass. After an ending signal, after the file-size limit run, and after other programs have changed the profiles, the tests should start the program again and confirm that its list follows the saved folder and wildcard. The entries other programs wrote should also still be there after those further starts, because users notice losses in their next session.

The checks at the end of these tests read bytes. After an ending signal, the test searches the result of StoredSettings() for C:\OS2\BITMAP\R*.BMP and asks MainWindowPositionStored() whether a position exists. The file-size limit test does the same search for C:\OS2\BITMAP\*.BMP. Both prove that something was written, but neither proves that the program can use it.

The user cares about the next session. Someone who presses Ctrl+C and starts the program again expects the list to show what it showed before. A block can contain the right text and still be useless, for example if a field beside it is damaged and the loader falls back to defaults. In that case the search still finds the string, and the test passes.

The fix is to start the program once more in the same prefix, type nothing, and see what the list offers. I want this as one helper, ExpectNextStartLists, because three tests need the same follow-up. It takes the prefix, the working folder, the names that must be listed and the names that must not be. Each run gets a short script with select steps on kMainList followed by quit.

The names that must not be listed matter as much as the others. Finding RIPPLES.BMP alone says little, because a default specification of *.BMP for the same folder would probably list it as well. DUSK.BMP lies in that folder too, and it does not match R*.BMP. If DUSK.BMP can be selected, the wildcard was not restored, even though RIPPLES.BMP is in the list.

Take the stored value C:\OS2\BITMAP\R*.BMP with a program that ignores it and lists every bitmap in the folder. With the present checks, the search finds the string and the test passes. With the further starts, the RIPPLES.BMP run ends with "exit 0" as expected. The DUSK.BMP run also ends with "exit 0" where "exit 3" is expected, so the test fails. With a program that honours the value, the two runs end with "exit 0" and "exit 3".

The expected "exit 3" rests on the driver's contract: a failing script step ends the process with exit code 3, and selecting an absent item should be such a step. I compare with that exact ending instead of accepting any failure. A crash ends by signal, so it must not count as proof that a name is missing from the list. Each unwanted name therefore gets a run of its own, since the first failing step ends the script. The wanted names share one run, because all of their steps have to succeed anyway.

I considered reading the path field's text instead. The driver can look for a window by its text, but I would have to confirm how that lookup treats an entry field, and it would show only the text and not what the program does with it. Selecting from the list covers the whole way from the stored block to the files on offer. I also considered decoding the settings block in the test, but that repeats the program's own reading and still leaves its start untested.

The file-size limit test gets the same follow-up with a different expectation. Its saved specification is C:\OS2\BITMAP\*.BMP, so both RIPPLES.BMP and DUSK.BMP must be selectable, and I pass no unwanted name. This case is weaker at telling a restored specification from a default one, which is acceptable because the signal test covers that. It does show that a session whose copy failed leaves a prefix the program can start from. The further start sets no limit of its own, since it stands for an ordinary session.

The test about other programs' changes needs one more thing. It checks that "its value" and "kept" survive the end of the run in which they were written. The next start ends too, and probably saves its own entries again, so it is another chance to lose them. I turn the two lookups into a local lambda and call it both before and after the further starts. A trace text tells which of the two moments failed.

That restructuring has a small side effect. ASSERT_NE on the profile handle now returns from the lambda instead of from the test, so the remaining checks still run when the profile cannot be opened. The test fails either way, and the later checks may give useful hints. The strings compared and the defaults passed to PrfQueryProfileString stay as they are.

Order matters inside each test. The further starts come after the existing checks, so those still look at the state that the run under test left behind. If the helper ran first, a second save could repair or hide a bad first one. The helper writes its own script, next.pms, so it does not overwrite the test's earlier scripts. In the signal test the helper is called inside the loop, so each signal is followed by its own starts in its own prefix.

The cost is more processes: two further starts per signal, two in the test about other programs, and one after the file-size limit. That seems a fair price for checking what users see. The helper itself needs only the standard vector header on top of what is there. A failure should show the steps that were run and the program's output, so the helper puts the steps into a trace and attaches Output() to the comparison.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bitmaps/BitmapEnv.h"
 #include "os2.h"
@@ -138,6 +139,28 @@
            marker.string() + "\n";
 }
 
+// Starts the program again in the same prefix, as the user's next session
+// does, with nothing typed into the path field. One run selects all the
+// listed names in the main list and closes the program. Each name that must
+// not be in the list gets a run of its own: selecting it is a failing step,
+// and the driver then ends the program with exit code 3.
+void ExpectNextStartLists(const fs::path& prefix, const fs::path& work, const std::vector<std::string>& listed,
+                          const std::vector<std::string>& notListed) {
+    auto selectStep = [](const std::string& name) { return "select " + kMainList + " " + name + "\n"; };
+    auto expectEnding = [&](const std::string& steps, const char* ending) {
+        SCOPED_TRACE("the next start, with the steps\n" + steps);
+        const fs::path script = prefix / "next.pms";
+        pm::test::WriteFile(script, steps + "quit\n");
+        Program next;
+        ASSERT_TRUE(next.Start(prefix, script, work));
+        EXPECT_EQ(next.Wait(), ending) << next.Output();
+    };
+    std::string all;
+    for (const std::string& name : listed) all += selectStep(name);
+    expectEnding(all, "exit 0");
+    for (const std::string& name : notListed) expectEnding(selectStep(name), "exit 3");
+}
+
 TEST(EndRun, EndingSignalsSaveTheSettingsAsClosingTheWindowDoes) {
     const struct {
         int sig;
@@ -164,6 +187,10 @@
         EXPECT_NE(StoredSettings().find("C:\\OS2\\BITMAP\\R*.BMP"), std::string::npos)
             << "the typed bitmap folder was saved";
         EXPECT_TRUE(MainWindowPositionStored());
+
+        // The next start uses what was saved, the wildcard included: DUSK
+        // lies in the same folder but does not match it.
+        ExpectNextStartLists(prefix.Root(), work, {"RIPPLES.BMP"}, {"DUSK.BMP"});
     }
 }
 
@@ -217,6 +244,9 @@
     for (const auto& entry : fs::directory_iterator(bitmaps))
         EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
     EXPECT_NE(StoredSettings().find("C:\\OS2\\BITMAP\\*.BMP"), std::string::npos);
+
+    // The next session, without the limit, lists both pictures again.
+    ExpectNextStartLists(prefix.Root(), work, {"RIPPLES.BMP", "DUSK.BMP"}, {});
 }
 
 // A program killed while its unpacker runs leaves its unpacking folder; the
@@ -262,7 +292,8 @@
 
 // Other programs change both profiles while the program runs (prfutil, as a
 // user or a script would): when the program ends and saves its own entries,
-// theirs are still there, and so are its own.
+// theirs are still there, and so are its own. The next start uses its own
+// and leaves theirs in place too.
 TEST(EndRun, ChangesOthersMadeToTheProfilesWhileItRanSurviveItsEnd) {
     pm::test::TempPrefix prefix;
     const fs::path work = prefix.Root() / "work";
@@ -285,14 +316,21 @@
     ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
     EXPECT_EQ(program.Wait(), "exit 0") << program.Output();
 
-    char value[32] = {};
-    PrfQueryProfileString(HINI_USERPROFILE, "Other:Program", "Its Key", "<lost>", value, sizeof value);
-    EXPECT_STREQ(value, "its value");
-    const HINI own = PrfOpenProfile(NULLHANDLE, "C:\\OS2\\TAMRIND.INI");
-    ASSERT_NE(own, NULLHANDLE);
-    PrfQueryProfileString(own, "Another Build", "Its Key", "<lost>", value, sizeof value);
-    PrfCloseProfile(own);
-    EXPECT_STREQ(value, "kept");
+    auto expectTheirEntries = [](const char* when) {
+        SCOPED_TRACE(when);
+        char value[32] = {};
+        PrfQueryProfileString(HINI_USERPROFILE, "Other:Program", "Its Key", "<lost>", value, sizeof value);
+        EXPECT_STREQ(value, "its value");
+        const HINI own = PrfOpenProfile(NULLHANDLE, "C:\\OS2\\TAMRIND.INI");
+        ASSERT_NE(own, NULLHANDLE);
+        PrfQueryProfileString(own, "Another Build", "Its Key", "<lost>", value, sizeof value);
+        PrfCloseProfile(own);
+        EXPECT_STREQ(value, "kept");
+    };
+    expectTheirEntries("after the run during which they were written");
     EXPECT_NE(StoredSettings().find("C:\\OS2\\BITMAP\\R*.BMP"), std::string::npos) << "the program's own save";
     EXPECT_TRUE(MainWindowPositionStored());
-}
+
+    ExpectNextStartLists(prefix.Root(), work, {"RIPPLES.BMP"}, {"DUSK.BMP"});
+    expectTheirEntries("after the next starts");
+}
